The pseudo-terminal test helper promises to kill an editor that has not ended after ten seconds, but that limit does not hold while input is being sent. If the editor stops reading, or is itself stuck because its output is not being collected, sending a long answer or typed text can wait forever and the whole test run hangs. We want input that the terminal cannot take yet to leave the helper free to go on collecting output and counting time. A stuck editor should then be reported as not ended. Input must still arrive complete and in the same order.

The helper plays terminal and typist from a single loop, and the comment above it promises that a child which has not ended after ten seconds is killed. That promise only works if the loop keeps turning, because a limit checked by a loop cannot interrupt a system call inside it. So the question is which calls can wait without a bound.

Reading is mostly safe, since `poll` with a 10 ms timeout comes before each `read` in the loop. Writing is not. `writeAll` calls `write` on the master descriptor until every byte is gone, and nothing makes that descriptor non-blocking after `forkpty`. A pseudo-terminal holds a limited amount of unread input. Once it is full, `write` sleeps until the other side reads, and the loop sleeps with it.

There are two ways to get there. In the first, the editor simply stops reading, which is the sort of fault these tests should catch. In the second, nobody is at fault alone: the editor is blocked writing a large redraw because we are not reading, and we are blocked writing a long text because the editor is not reading. Each side waits for the other, and the ten seconds pass without anyone noticing.

Three places lead into `writeAll`: the due pieces of an answer in `writeDue`, the bytes of a scripted step, and the final Esc. The short strings used for answers and keys probably never fill the buffer. A pasted text of some length can, and the interface puts no bound on `TypedStep::bytes`. A harness that hangs instead of returning an `exitStatus` of -1 hides the very failure it exists to show.

I put the master descriptor into non-blocking mode and keep whatever the terminal does not take. `writeSome` replaces `writeAll`: it writes from the front of a string, removes what was accepted and stops at `EAGAIN`. `Writes` gets a `pending` string for bytes whose time has come but which have not been accepted yet. Each turn of the loop offers them again through `writeDue`, after the output has been read.

A second thread for writing would also keep the loop alive, but it would need shared state and a way to stop a thread that sleeps in `write`. An alarm signal would interrupt the call, but it would affect the whole test program. Polling for `POLLOUT` before a blocking write is not enough either, because room for one byte does not mean room for the whole text. The code already has a loop and a queue, so non-blocking writes fit it best.

Order needs care. Today a typed step is written immediately, even while later pieces of a split answer still wait for their pause to end. I keep that: `type` appends to `pending`, not to the end of `due`, so typed bytes go behind bytes already being sent but ahead of pieces that are not due yet. Sending everything through `due` would look tidier, but it would change when a key reaches the editor relative to a split answer.

A blocking write also has a side effect that I want to preserve: nothing else in the script happens until the bytes have been taken. So I hold back the idle measurement, the next step and Esc while `waiting()` is true. Otherwise the measurement could begin while the editor still has input on its way, and the result would count work that is not idling. The check goes right after the settle test, so it covers all three.

The `poll` call changes as well. While bytes are pending I ask for `POLLOUT` in addition to `POLLIN`, so a long text moves on as soon as there is room instead of every 10 ms. I must not ask for it otherwise, because a terminal with free room reports it at once and the loop would spin. Since `poll` can now succeed for writing alone, the `read` runs only if `revents` holds something besides `POLLOUT`. That still includes a hang-up, which leads to a `read` today too.

Errors keep their quiet treatment. When `write` fails for a reason other than a full buffer, `writeSome` discards the rest, just as `writeAll` gives up today. The one difference is `EINTR`: the present code abandons the remaining bytes on it, whereas the new code tries again, because an interrupted call says nothing about the terminal. If the descriptor cannot be made non-blocking at all, I kill and reap the child, close the master and return an empty `PtyRun`, which matches what a failed `forkpty` returns.

Take a step whose `bytes` are 100,000 letters, typed at an editor that has stopped reading. Under the present lines, `writeAll` hands over what fits, say 4,096 bytes for the sake of the example, and then sleeps in the next `write` for good. Under the new lines, `type` leaves 95,904 bytes in `pending` and returns. The loop keeps reading output, and when the time runs out `exitStatus` is still -1, so the child is killed and the caller gets its result.

Now take an ordinary step with the single byte `q`. Today `write` accepts it and `stepOutput` moves to the current end of the output. With the new lines `type` appends it, `writeSome` sends it in the same call, `pending` is empty again and `stepOutput` moves in the same way. The Esc at the end behaves alike. The calls in the colour answer tests, which pass settle times of 700 and 900 ms, should therefore see no difference.

Two pieces of an answer that are both overdue may now leave in one `write` instead of two in direct succession. The bytes and their order are the same, and a pause that has already run out carries no timing that could be lost. Pieces that are not yet due still stay in `due` until their time comes, so the pause of a split answer is kept.

A test for this should type a text much longer than the terminal can hold and check that the editor receives it whole and then ends after Esc. A second one should run against a child that never reads and check that the call returns with an `exitStatus` of -1 instead of hanging. The signature of `runEditorOnPty` and the fields of `PtyRun` stay as they are, so existing callers need no change.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "pty_editor.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <deque>
 #include <fstream>
@@ -20,8 +22,10 @@
 using Clock = std::chrono::steady_clock;
 // Runs the editor in a child process on a pseudo-terminal and plays both the terminal and the
 // typist. One loop checks whether the child has ended, reads its output, queues an answer when a
-// request is seen and writes the pieces that are due. Once the frame's corner has been drawn and
-// the settle time has passed, it also measures idling, types the script's steps and at last
+// request is seen and writes as much of what is due as the terminal takes. Neither reading nor
+// writing waits there: while the terminal is full, the rest stays pending, output is still read
+// and the time limit still counts. Once the frame's corner has been drawn, the settle time has
+// passed and nothing is pending, it also measures idling, types the script's steps and at last
 // presses Esc, in that order. A child that has not ended after ten seconds is killed, and the
 // output still unread is collected before returning.
 constexpr std::string_view kFrameCorner = "\xe2\x94\x98";
@@ -46,14 +50,31 @@
     ::_exit(127);
 }
 
-void writeAll(int descriptor, std::string_view bytes) {
-    while (!bytes.empty()) {
-        // One write may take only part of the bytes, so the rest is offered again; an error ends
-        // the attempt quietly.
-        const ssize_t written = ::write(descriptor, bytes.data(), bytes.size());
-        if (written <= 0) return;
-        bytes.remove_prefix(static_cast<std::size_t>(written));
-    }
+// Makes reads and writes on the descriptor return at once instead of waiting, so that no single
+// call can hold up the loop and its time limit.
+bool makeNonBlocking(int descriptor) {
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    return flags >= 0 && ::fcntl(descriptor, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Writes as much from the front of `bytes` as the terminal takes now and removes that part. What
+// does not fit stays there for a later call.
+void writeSome(int descriptor, std::string& bytes) {
+    std::size_t taken = 0;
+    while (taken < bytes.size()) {
+        // One write may take only part of the bytes, so the rest is offered again until the
+        // terminal is full.
+        const ssize_t written = ::write(descriptor, bytes.data() + taken, bytes.size() - taken);
+        if (written > 0) {
+            taken += static_cast<std::size_t>(written);
+            continue;
+        }
+        if (written < 0 && errno == EINTR) continue;
+        // Any error but a full terminal ends the attempt quietly and drops the rest.
+        if (written < 0 && errno != EAGAIN) taken = bytes.size();
+        break;
+    }
+    bytes.erase(0, taken);
 }
 
 // User and system time of the process so far, in clock ticks (fields 14 and 15 of its stat).
@@ -76,9 +97,11 @@
     return user + system;
 }
 
-// Bytes to write at their time: an answer's pieces, the pauses between them kept.
+// Everything on its way to the editor: an answer's pieces to write at their time, the pauses
+// between them kept, and the bytes whose time has come but which the terminal has not taken yet.
 struct Writes {
     std::deque<std::pair<Clock::time_point, std::string>> due;
+    std::string pending;
 
     void answer(std::string_view bytes) {
         // A new answer never goes ahead of pieces already queued, so the queue stays in order of
@@ -95,12 +118,25 @@
         }
     }
 
+    // Typed bytes go behind those already pending but ahead of pieces that are not due yet, so a
+    // key can still fall into the pause of a split answer.
+    void type(int descriptor, std::string_view bytes) {
+        pending += bytes;
+        writeSome(descriptor, pending);
+    }
+
+    // Also offers again what the terminal had no room for earlier.
     void writeDue(int descriptor) {
         while (!due.empty() && due.front().first <= Clock::now()) {
-            writeAll(descriptor, due.front().second);
+            pending += due.front().second;
             due.pop_front();
         }
-    }
+        writeSome(descriptor, pending);
+    }
+
+    // Whether the terminal still has to take bytes whose time has come. Pieces that are held back
+    // by a pause do not count.
+    bool waiting() const { return !pending.empty(); }
 };
 
 }  // namespace
@@ -115,6 +151,13 @@
     const pid_t child = ::forkpty(&master, nullptr, nullptr, &size);
     if (child < 0) return {};
     if (child == 0) runEditor(environment, script.folder);
+    // Only this side's descriptor changes; the editor's own end of the terminal still blocks.
+    if (!makeNonBlocking(master)) {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+        ::close(master);
+        return {};
+    }
 
     PtyRun run;
     Writes writes;
@@ -131,10 +174,13 @@
             run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             break;
         }
-        pollfd ready{master, POLLIN, 0};
+        // Room for input is asked about only while some is pending: a terminal with free room
+        // reports it at once, and the loop would spin.
+        const int events = writes.waiting() ? POLLIN | POLLOUT : POLLIN;
+        pollfd ready{master, static_cast<short>(events), 0};
         // Waiting 10 ms at most keeps the loop turning for timed writes even when the editor is
         // silent.
-        if (::poll(&ready, 1, 10) > 0) {
+        if (::poll(&ready, 1, 10) > 0 && (ready.revents & ~POLLOUT) != 0) {
             char buffer[4096];
             const ssize_t count = ::read(master, buffer, sizeof buffer);
             if (count > 0) run.output.append(buffer, static_cast<std::size_t>(count));
@@ -152,6 +198,9 @@
         writes.writeDue(master);
         if (!framed && run.output.find(kFrameCorner) != std::string::npos) framed = Clock::now();
         if (!framed || Clock::now() - *framed < settle) continue;
+        // The script goes on only when the terminal has taken everything sent so far, so idling is
+        // not measured over input still on its way and no step starts before the last one is out.
+        if (writes.waiting()) continue;
         if (script.measureIdle.count() > 0 && run.idleTicks < 0) {
             if (!idleFrom) {
                 idleFrom = Clock::now();
@@ -168,17 +217,18 @@
             // Only output since the last step counts, so an old prompt cannot set off the next
             // one. An empty text is found at once.
             if (run.output.find(next.after, stepOutput) == std::string::npos) continue;
-            writeAll(master, next.bytes);
+            writes.type(master, next.bytes);
             stepOutput = run.output.size();
             ++step;
             continue;
         }
         if (!escPressed) {
             escPressed = true;
-            writeAll(master, "\x1b");
-        }
-    }
-    // Still negative means that the time ran out; the wait after the kill keeps no zombie behind.
+            writes.type(master, "\x1b");
+        }
+    }
+    // Still negative means that the time ran out, perhaps with input pending that the editor never
+    // made room for; that input is dropped. The wait after the kill keeps no zombie behind.
     if (run.exitStatus < 0) {
         ::kill(child, SIGKILL);
         ::waitpid(child, nullptr, 0);
